Provider recognition takes the short keywords "xai", "x.ai" and "01.ai" wherever their characters happen to occur, even in the middle of an unrelated word or file name. Text such as "taxaide" or "logo01.ai" is therefore attributed to a provider it does not mention, and a provider from a later table row that the text really names is then passed over. These three keywords should count only when no ASCII letter or digit touches them on either side, so glued forms like "xai2" stop matching too. The other keywords should keep matching anywhere in the text.

infer_provider_id lower-cases the text, walks kProviderTable in order, and returns the id of the first row that has a keyword contained in the text. The test is a plain substring search through contains. That is a good rule for a long, distinctive keyword, because such a string hardly ever turns up by accident. It is a poor rule for "xai", "x.ai" and "01.ai", which are only three to five characters long and easily appear across the inside of ordinary words.

The text "taxaide notes" shows the problem. It contains "xai" at offset 2, so the present lines return "xai" unless an earlier row matches first. In the same way "logo01.ai" contains "01.ai" and "index.ai" contains "x.ai", although both look like plain file names. A false hit does more than invent a provider. Since the first matching row wins, it also hides a correct match in any row further down. The result matters to the callers, which run infer_provider_id on titles, platform names and base URLs and pass provider ids on to provider_display_name.

Reordering the rows would not solve this. Moving the short keywords to the end would let a real match win more often, but a text with no provider in it would still get one, and a text that names two providers could change its answer. Dropping the short keywords is worse, because the "xai" row has no other keyword and could then never match. What is needed is a stricter test for these three strings, with each row staying where it is.

I want that strictness to be visible in the table and to apply per keyword, not per row. The "yi" row shows why: "lingyiwanwu" is long enough to be safe as a substring, while "01.ai" is not. A flag on the row would tighten both for no benefit. A rule based on keyword length would silently cover other short entries that nobody has considered. So ProviderKeywords gets a second array, whole_words, which is empty by default. Rows that do not use it need no change, and the two affected rows move their short strings into it.

The boundary rule is that the byte before and the byte after the match must not be an ASCII letter or digit, and the start and end of the text count as boundaries. is_ascii_alnum from common/text.h already answers that question. Underscore has to be a boundary, because a variable name such as "XAI_API_KEY" should still be recognised: it lower-cases to "xai_api_key", the match is at offset 0, and the next byte is "_". Hyphens and dots are boundaries for the same reason, so key prefixes and subdomains still match. The bytes of multi-byte characters are not ASCII letters or digits either, so a keyword written directly against Chinese text still counts.

The search must not give up at the first rejected occurrence. In "taxaide or xai" the first "xai" is at offset 2 and lies inside a word, but the second is at offset 11 and ends the text, so the answer should still be "xai". The helper therefore continues from the next position until it finds an occurrence with both sides free or runs out of text. With the new lines "taxaide notes" matches nothing in the "xai" row, and the walk goes on to the later rows.

The cost is that a deliberate but glued spelling such as "xai2" or "myxai" is no longer recognised. I accept this, because nothing in the text separates such a spelling from an accidental one. All remaining keywords still go through contains with the same check for empty slots, so their results do not change unless one of the three short keywords used to win ahead of them by accident.

Tests should pin down both sides of the rule. "taxaide notes", "logo01.ai" and "index.ai" should give an empty id, while "XAI_API_KEY", "taxaide or xai" and "01.AI" between spaces should still give "xai", "xai" and "yi". One more case should combine an accidental "xai" with a keyword from a later row and expect the later row's id. A text containing "lingyiwanwu" with a letter directly before it should still give "yi", which confirms that the stricter rule applies to single keywords and not to the whole row.

@@ -11,6 +11,9 @@
 struct ProviderKeywords {
     std::string_view id;
     std::array<std::string_view, 3> keywords;  // unused slots are empty
+    // Keywords so short that they turn up inside unrelated words: they count only when no ASCII
+    // letter or digit touches them. Unused slots are empty.
+    std::array<std::string_view, 2> whole_words{};
 };
 
 // Order matters: the first row with a keyword in the text wins, so specific names come
@@ -25,9 +28,9 @@
     {"tencent", {"hunyuan", "tencent"}},
     {"minimax", {"minimaxi", "minimax"}},
     {"stepfun", {"stepfun"}},
-    {"yi", {"lingyiwanwu", "01.ai"}},
+    {"yi", {"lingyiwanwu"}, {"01.ai"}},
     {"mistral", {"mistral"}},
-    {"xai", {"x.ai", "xai"}},
+    {"xai", {}, {"x.ai", "xai"}},
     {"perplexity", {"perplexity"}},
     {"together", {"together"}},
     {"fireworks", {"fireworks"}},
@@ -73,6 +76,36 @@
 constexpr std::string_view kDefaultPlatformName = "默认平台";
 constexpr std::size_t kMaxProposedNameChars = 32;
 
+// Whether `word` occurs with no ASCII letter or digit directly before or after it. Anything
+// else is a boundary: "_", "-", "." and the bytes of multi-byte characters included.
+bool contains_whole_word(std::string_view text, std::string_view word) {
+    for (std::size_t pos = text.find(word); pos != std::string_view::npos;
+         pos = text.find(word, pos + 1)) {
+        const std::size_t end = pos + word.size();
+        const bool free_before = pos == 0 || !is_ascii_alnum(text[pos - 1]);
+        const bool free_after = end == text.size() || !is_ascii_alnum(text[end]);
+        if (free_before && free_after) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the lower-cased text holds any keyword of the row.
+bool names_provider(std::string_view lower, const ProviderKeywords& row) {
+    for (const std::string_view keyword : row.keywords) {
+        if (!keyword.empty() && contains(lower, keyword)) {
+            return true;
+        }
+    }
+    for (const std::string_view word : row.whole_words) {
+        if (!word.empty() && contains_whole_word(lower, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string infer_provider_id(std::string_view text) {
@@ -81,10 +114,8 @@
     }
     const std::string lower = ascii_lower(text);
     for (const ProviderKeywords& row : kProviderTable) {
-        for (const std::string_view keyword : row.keywords) {
-            if (!keyword.empty() && contains(lower, keyword)) {
-                return std::string(row.id);
-            }
+        if (names_provider(lower, row)) {
+            return std::string(row.id);
         }
     }
     return {};
